The updated_at time stored with the identity circuit breaker is overwritten every time the breaker is set, even when it already stands in that state. An open breaker that a further conflict opens again therefore loses the moment it first tripped, and resetting a closed one moves its time as well. The stored identity mode has the same problem when the same mode is set again. Please make the stored time say since when the breaker state or the mode has held, so that someone examining a catalogue can tell how long automatic relocation has been stopped. What may be read or stored as a value stays the same.

Both settings live in identity_settings as a key, a value and an updated_at time. Both writers use an upsert whose conflict branch assigns excluded.value and excluded.updated_at unconditionally. The time bound for the new row is nowSeconds(), so every call moves updated_at to the present, whether or not the value differs from what the row already holds. The column therefore records the last call, not the last change.

For the breaker this loses something useful. Several parts of the program open it: the precommit check and the inactive relink both call setIdentityCircuitBreakerLocked(true), and journalling conflicts opens it as well. Nothing in setIdentityCircuitBreakerBody distinguishes the first opening from a later one. If the breaker opens at 1000.0 and a second conflict opens it again at 5000.0, the row says open with 5000.0, and the fact that it has been open since 1000.0 is gone from the row.

I want updated_at to mean the moment the current state began. With the new conflict branch, the second opening at 5000.0 leaves 1000.0 in place. Closing the breaker at 6000.0 stores closed with 6000.0, because the state really changes, and a further reset at 7000.0 still leaves 6000.0. The first insert is unaffected, since without a conflicting row the bound time is stored as it is today.

Comparing the stored text with the new text alone is not enough for the breaker. The reader accepts three spellings per state: open, 1 and true on one side, closed, 0 and false on the other, while the writer stores only open or closed. Suppose a row holds true with time 2000.0 and the breaker is opened at 3000.0. A plain text comparison sees a difference and stores 3000.0, although the breaker was open all along. Testing the old value against all spellings of the target state keeps 2000.0, while the value itself still becomes open as it does now.

That makes the set of spellings something both the reader and the writer depend on. If each kept its own copy, a spelling added to one could be forgotten in the other, and the time would then move for no visible reason. So I put the two lists next to selectMode, let identityCircuitBreakerOpenBody test against them, and let the writer bind them. The first entry of each list is the word that gets stored, which keeps the stored text exactly open or closed. The reader accepts the same six texts as before, and any other text still reaches the same failure message.

I considered reading the breaker first and choosing the time in C++. That would be two statements, and setIdentityCircuitBreakerLocked takes no WriteTransaction, so its signature does not oblige a caller to have one. Another connection could then write between the read and the write. A CASE inside the upsert decides and writes in a single statement. It also avoids calling identityCircuitBreakerOpenBody from the writer, which would be harmful: that function throws on a damaged value, so a breaker with a bad value could no longer be closed or opened over.

Another option is a WHERE clause on the conflict branch that skips the update when nothing changes. It would preserve the time, but it would also leave a row spelled 1 or true as it is unless the clause compared the raw text, and then the time would need separate treatment again. The CASE keeps the value assignment unconditional, as it is today, and limits the new rule to the one column it concerns.

The mode is simpler. Its raw values are exact, so there is one spelling per mode, and equality between identity_settings.value and excluded.value is the whole test. Setting shadow at 100.0 and again at 900.0 gives 900.0 today and will give 100.0. Switching to the automatic mode at 1000.0 then stores 1000.0. In both statements the old columns are qualified with the table name, so it is plain which side of the conflict is meant.

A NULL or unknown old value needs no branch of its own. Comparing NULL yields NULL, and an unknown text such as maybe matches no spelling, so CASE falls through to the new time in both cases. That is right, because no valid state held before. Rows written earlier keep whatever time their last write left, so for them the true start cannot be recovered until the next change.

A test should pin down the breaker's time across open, open, closed, closed, and the case of a stored true that is opened again. For the mode it should set the same value twice and then a different one. Writing a known old updated_at directly into the row makes these checks independent of the clock. None of the shown signatures change, and the reset still journals when the breaker is already closed. I should still check that no other code treats updated_at in this table as the time of the last write.

@@ -6,11 +6,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tarvo {
 
 namespace {
 
 constexpr char selectMode[] = "SELECT value FROM identity_settings WHERE key = 'identity_mode';";
+
+// The texts that stand for each breaker state. The first of each list is the one that is stored.
+using BreakerSpellings = std::array<QStringView, 3>;
+constexpr BreakerSpellings openSpellings{u"open", u"1", u"true"};
+constexpr BreakerSpellings closedSpellings{u"closed", u"0", u"false"};
+
+bool isSpelledAs(const QString& text, const BreakerSpellings& spellings)
+{
+    return std::find(spellings.begin(), spellings.end(), QStringView(text)) != spellings.end();
+}
 
 double nowSeconds()
 {
@@ -93,9 +106,14 @@
                     fail(QStringLiteral("read prior identity mode"));
                 }
             }
+            // updated_at tells since when the mode has been stored: setting the same mode again
+            // keeps the time, any other old value gives way to the new one.
             Statement write = prepareOrThrow(
                 "INSERT INTO identity_settings (key, value, updated_at) VALUES ('identity_mode', ?1, ?2)\n"
-                "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at;");
+                "ON CONFLICT(key) DO UPDATE SET value = excluded.value,\n"
+                "    updated_at = CASE WHEN identity_settings.value = excluded.value\n"
+                "                      THEN identity_settings.updated_at\n"
+                "                      ELSE excluded.updated_at END;");
             bindText(write, 1, rawValue(mode));
             bindDouble(write, 2, nowSeconds());
             stepDone(write, "set identity mode");
@@ -121,22 +139,31 @@
     const std::optional<QString> text = result == SQLITE_ROW ? columnText(statement, 0) : std::nullopt;
     if (!text)
         fail(QStringLiteral("read identity circuit breaker"));
-    if (*text == u"open" || *text == u"1" || *text == u"true")
+    if (isSpelledAs(*text, openSpellings))
         return true;
-    if (*text == u"closed" || *text == u"0" || *text == u"false")
+    if (isSpelledAs(*text, closedSpellings))
         return false;
     fail(QStringLiteral("invalid identity circuit breaker value: ") + *text);
 }
 
 // Stores just the words "open" and "closed", though the reader also accepts 1, 0, true and false.
+// updated_at tells since when the breaker has been in its state: a row that already holds this
+// state, in any accepted spelling, keeps its time. One statement compares and writes, because
+// setIdentityCircuitBreakerLocked does not oblige its caller to have a transaction.
 void Database::setIdentityCircuitBreakerBody(bool open)
 {
-    Statement statement = prepareOrThrow("INSERT INTO identity_settings (key, value, updated_at)\n"
-                                         "VALUES ('identity_circuit_breaker', ?1, ?2)\n"
-                                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
-                                         "updated_at = excluded.updated_at;");
-    bindText(statement, 1, open ? QStringLiteral("open") : QStringLiteral("closed"));
-    bindDouble(statement, 2, nowSeconds());
+    Statement statement =
+        prepareOrThrow("INSERT INTO identity_settings (key, value, updated_at)\n"
+                       "VALUES ('identity_circuit_breaker', ?1, ?4)\n"
+                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value,\n"
+                       "    updated_at = CASE WHEN identity_settings.value IN (?1, ?2, ?3)\n"
+                       "                      THEN identity_settings.updated_at\n"
+                       "                      ELSE excluded.updated_at END;");
+    // The spellings fill ?1 to ?3, the one to store first; the time follows as ?4.
+    int index = 1;
+    for (const QStringView spelling : open ? openSpellings : closedSpellings)
+        bindText(statement, index++, spelling.toString());
+    bindDouble(statement, index, nowSeconds());
     stepDone(statement, "set identity circuit breaker");
 }
 
@@ -157,7 +184,7 @@
 
 // Closing the breaker and journalling it belong to one transaction. The mode is read for the
 // journal entry, so an invalid stored mode fails the whole reset. The entry is written even if the
-// breaker was already closed.
+// breaker was already closed; the breaker's stored time then stays as it was.
 std::expected<void, DatabaseError>
 Database::resetIdentityCircuitBreaker(const QProcessEnvironment& environment)
 {
